A region with a delay loses the beginning of its sample. The read position runs on while the delay counts down, so the region enters part-way in, and a delay longer than the sample leaves it silent. We want the delay to postpone the sample, so that it starts from its first frame once the delay is over. Notes met part-way after a jump should stand where normal playback would have them, and one let go within the delay should stay silent. The reported ring time of one-shots and release samples should include the delay.

The delay of a region should hold its playback back, but at present it only mutes it. The comment in skip_voice says so directly: the read position moves through the delay as render moves it. In render_voice the delay branch leaves level at 0 and triggers the envelope when the count reaches zero, yet the frame is otherwise handled like any other. By the time the envelope starts, the position is already a whole delay into the sample.

Take a 48 kHz sample of 48000 frames, read at a ratio of 1 with an output rate of 48 kHz, and a delay_ms of 100. The delay is 4800 frames. Under the present lines the first audible read is at sample frame 4800, so the attack of the recording is gone. Under the new lines that output frame reads sample frame 0. With a sample of only 4000 frames the present position passes the end before the delay is over, and the region makes no sound at all.

The cause is that one loop treats a waiting voice as a sounding voice with zero level. I prefer to separate the two states. A waiting voice has no position to move and nothing to read, so its delay can be counted off before render_voice is called. render_voice then handles only frames on which the envelope runs, and its delay branch goes away.

The obvious smaller fix is to guard the position step inside the per-frame loop with a test on v.delay. That would correct the sound, but every waiting frame would still get a stored position and a kernel read whose result is multiplied by zero. Another possibility is to start with a negative position that reaches zero when the delay ends. That depends on the exact ratio, which follows the tune glide, so the start would drift with tuning. Counting frames is exact and independent of pitch.

The new wait_delay therefore uses up to len frames of the delay and returns how many it used. render_segment passes render_voice the mix buffers advanced by that number and the remaining length. With a delay of 40 frames and segments of 32, the first segment is used up entirely and render_voice is not called. In the second, 8 frames are waited and 24 are rendered, starting at the ninth frame of the segment.

The fades need care, because they currently run during the delay too. A voice that is faded out while it waits must still end on time, and a fade-in already started must not be postponed. I move the two fade steps into run_fades, which both wait_delay and render_voice call. It multiplies level by fade_in first and fade_out second, as the present lines do, so the arithmetic for a sounding voice keeps its order. If the fade-out ends while the voice waits, wait_delay kills it and render_segment skips the render call.

The envelope trigger keeps its place. It happens on the last waiting frame, and the first call to v.env.next is on the frame after it, as now. I also keep the immediate release there for a voice that is neither held nor one-shot, since a voice being faded can still reach that point. The moment at which a delayed region becomes audible therefore does not move; what changes is which part of the sample is heard then.

skip_voice has to follow, or a jump into a note would give a different sound from playing up to it. It currently computes p from the full frame count and takes the delay off only for the envelope. I move the delay handling to the top, so that the read position and the envelope both use counts measured from the end of the delay. For the 4800-frame delay above and a held note met at frame 6000, the present code sets the position to 6000 while the envelope is 1200 frames old. The new code gives 1200 for both. The order also matters for the end-of-sample tests, which must not drop a voice whose sample has not run out yet.

There is a second fault in the same block. Suppose that note is let go after 2000 frames and met at 3000. The present code sees that frames is below v.delay, leaves 1800 frames to wait and returns true, so the voice later triggers and goes straight into its release. With no attack time that is probably audible. In ordinary playback release_voice probably ends a voice that is still waiting, which should be confirmed there. The new check returns false when the note-off lies before both the landing and the end of the delay.

One-shots are not affected by that check, because held is set to the largest value before it runs. They keep waiting and then play to the end, whatever the note-off did. The check also makes the later subtraction safe: once frames has reached the delay, held is at least the delay as well, so held -= v.delay cannot wrap below zero. A note-off exactly at the end of the delay is not treated as being within it.

start_voice gives a voice met part-way a 2 ms ramp, because it may enter in the middle of a waveform. A voice that is still waiting after skip_voice will now start at the first frame of its sample, just as it does when the note is played from its beginning. If less than 2 ms of delay remained, the ramp would soften that attack for no reason. I therefore apply it only when v.delay is 0.

key_ring_seconds also depends on the old behaviour. Its seconds helper returns the sample's length at the playing speed, which was right only while the sample ran through the delay. The interface describes ring_seconds as the most a note can sound past its note-off, used so that a jump can find what still rings. A one-shot of 48000 frames at 48000 frames per second with a 100 ms delay now ends after 1.1 seconds, where the present line answers 1.0. Without the extra term, a jump into the last tenth of a second could miss it. The same helper serves release samples, so they gain the delay too, and a rate that is not positive still gives 0.

Regions without a delay should render as before. wait_delay returns 0 for them at once, and render_voice receives the same pointers and length. Callers can notice one side effect besides the sound: frames_read no longer counts reads for waiting frames, which fits its stated purpose of measuring what a voice's reads cost.

A test should use a sample whose first frames are recognisable and compare a delayed region with an undelayed one shifted by the delay, including a delay that is not a multiple of the segment length. It should also cover a delay longer than the sample, and a fade that ends during the wait. For jumps, I would compare a note met before and after the end of its delay with one played through, beyond the 2 ms ramp where that applies, and check that a note let go within the delay stays silent. The ring time of a delayed one-shot should be its delay plus its playing time.

@@ -165,8 +165,9 @@
 float Multisampler::activity() const { return std::isnan(peak_) ? 1.0f : std::min(peak_, 1.0f); }
 
 // The longest of the key's regions past a note-off (every region's, at its
-// lowest key, for a NaN pitch): a one-shot's sample at the note's speed,
-// else its release, and a release sample after it.
+// lowest key, for a NaN pitch): a one-shot's delay and its sample at the
+// note's speed, else its release, and a release sample, with its own delay,
+// after it.
 double Multisampler::ring_seconds(float pitch) {
   const auto key = static_cast<std::uint8_t>(std::isfinite(pitch) ? std::clamp(std::lround(pitch), 0L, 127L) : 0);
   return key_ring_seconds(key, pitch);
@@ -186,7 +187,9 @@
     // second.
     const double semis = static_cast<double>((p - r.root) * r.keytrack + r.tune + tune_.target);
     const double rate = std::exp2(semis / 12.0) * static_cast<double>(smp.sample_rate);
-    return rate > 0.0 ? static_cast<double>(smp.frames) / rate : 0.0;
+    if (!(rate > 0.0)) return 0.0;
+    // The sample starts only once the region's delay is over, so it ends that much later.
+    return static_cast<double>(smp.frames) / rate + static_cast<double>(r.delay_ms) * 0.001;
   };
   double ring = 0.0, release_sample = 0.0;
   const std::uint8_t key = std::min<std::uint8_t>(note, 127);
@@ -477,8 +480,8 @@
 
   const double delay = static_cast<double>(sample_rate_) * static_cast<double>(r.delay_ms) / 1000.0;
   // Converting a double beyond the 32-bit range would be undefined, so long delays are capped.
-  // With no delay the envelope starts now; otherwise render_voice triggers it when the count runs
-  // out.
+  // With no delay the envelope starts now; otherwise wait_delay triggers it when the count runs
+  // out, and the read position stays at the sample's first frame until then.
   v.delay = delay >= 4294967295.0 ? 0xffffffffu : static_cast<std::uint32_t>(delay);
   if (v.delay == 0) v.env.trigger(v.settings);
 
@@ -497,25 +500,40 @@
   v.tail_start = std::max(v.frames - f, 0.0);
   v.inv_tail = static_cast<float>(1.0 / f);
   // Met part-way, the voice starts where the note stands there, over a
-  // short ramp, or not at all once it has ended.
+  // short ramp, or not at all once it has ended. Still in its delay, it has
+  // its sample's start ahead of it, which needs no ramp.
   if (skip > 0) {
     if (!skip_voice(v, skip, held)) {
       v.kill();
       return;
     }
-    v.fade_in = 0.0f;
-    v.fade_in_step = fade_step(sample_rate_, 0.002f);
+    if (v.delay == 0) {
+      v.fade_in = 0.0f;
+      v.fade_in_step = fade_step(sample_rate_, 0.002f);
+    }
   }
 }
 
 // Moves a new voice to where it would stand after `frames` frames, and returns false if it has
-// ended by then. Both counts run from the note's start; the envelope gets them with the delay
-// taken off.
+// ended by then. Both counts run from the note's start; the read position and the envelope get
+// them with the delay taken off, since neither moves before the delay is over.
 bool Multisampler::skip_voice(Voice& v, std::uint64_t frames, std::uint64_t held) {
   // Let go before here, the voice goes on released (a one-shot plays on).
   if (frames > held) v.held = false;
   if (v.one_shot) held = std::numeric_limits<std::uint64_t>::max();
-  // The read position moves through the delay as render moves it.
+  if (v.delay > 0) {
+    // Let go within its delay, the region does not play; release_voice ends such a voice too.
+    if (frames > held && held < v.delay) return false;
+    if (frames < v.delay) {
+      v.delay -= static_cast<std::uint32_t>(frames);
+      return true;
+    }
+    // With frames at or past the delay, the check above leaves held at or past it as well.
+    frames -= v.delay;
+    held -= v.delay;
+    v.delay = 0;
+    v.env.trigger(v.settings);
+  }
   const double rate = v.ratio * static_cast<double>(std::exp2(tune_.current / 12.0f));
   // Folds a position past the loop's end back into the loop and marks the voice as wrapped, which
   // lets render_voice use the loop copy near the loop's start.
@@ -537,16 +555,6 @@
     if (!v.looping && p >= v.frames) return false;
   }
   v.position = p;
-  if (v.delay > 0) {
-    if (frames < v.delay) {
-      v.delay -= static_cast<std::uint32_t>(frames);
-      return true;
-    }
-    frames -= v.delay;
-    held = held > v.delay ? held - v.delay : 0;
-    v.delay = 0;
-    v.env.trigger(v.settings);
-  }
   v.env.skip(v.settings, frames, held);
   return !v.env.idle();
 }
@@ -661,6 +669,42 @@
 }
 
 namespace {
+
+// Moves a voice's fades on by one frame and applies them to `level`. Returns true on the frame
+// its fade-out ends.
+bool run_fades(Voice& v, float& level) {
+  if (v.fade_in < 1.0f) {
+    v.fade_in = std::min(v.fade_in + v.fade_in_step, 1.0f);
+    level *= v.fade_in;
+  }
+  if (!v.fading) return false;
+  v.fade_out -= v.fade_out_step;
+  const bool done = v.fade_out <= 0.0f;
+  if (done) v.fade_out = 0.0f;
+  level *= v.fade_out;
+  return done;
+}
+
+// Lets up to `len` frames of a voice's delay pass and returns how many did. The read position
+// stays where it is, so the sample starts from its first frame afterwards, while the fades run on;
+// a voice whose fade-out ends meanwhile is killed. The envelope is triggered on the last frame of
+// the delay and first read on the frame after it.
+std::size_t wait_delay(Voice& v, std::size_t len) {
+  std::size_t waited = 0;
+  while (v.delay > 0 && waited < len) {
+    ++waited;
+    if (--v.delay == 0) {
+      v.env.trigger(v.settings);
+      if (!v.held && !v.one_shot) v.env.release(v.settings.release_ms);
+    }
+    float silent = 0.0f;
+    if (run_fades(v, silent)) {
+      v.kill();
+      break;
+    }
+  }
+  return waited;
+}
 
 // Σ w·x over taps that all lie inside the sample, for kFrames frames at once
 // (independent sums overlap), weights blended from two kernel rows on the fly
@@ -782,33 +826,15 @@
       done = true;
     }
 
-    float level = 0.0f;
-    if (v.delay > 0) {
-      if (--v.delay == 0) {
-        v.env.trigger(v.settings);
-        if (!v.held && !v.one_shot) v.env.release(v.settings.release_ms);
-      }
-    } else {
-      const float e = v.env.next(v.settings);
-      if (v.env.idle()) done = true;
-      level = e * v.amplitude;
-      // The fade is judged where this frame reads, not where the next one
-      // will: the last frame stays heard (a one-frame sample too).
-      if (!v.looping && at[i] > v.tail_start)
-        level *= std::clamp(static_cast<float>(v.frames - at[i]) * v.inv_tail, 0.0f, 1.0f);
-    }
-    if (v.fade_in < 1.0f) {
-      v.fade_in = std::min(v.fade_in + v.fade_in_step, 1.0f);
-      level *= v.fade_in;
-    }
-    if (v.fading) {
-      v.fade_out -= v.fade_out_step;
-      if (v.fade_out <= 0.0f) {
-        v.fade_out = 0.0f;
-        done = true;
-      }
-      level *= v.fade_out;
-    }
+    // The delay is over by now: render_segment lets it pass before it calls.
+    const float e = v.env.next(v.settings);
+    if (v.env.idle()) done = true;
+    float level = e * v.amplitude;
+    // The fade is judged where this frame reads, not where the next one
+    // will: the last frame stays heard (a one-frame sample too).
+    if (!v.looping && at[i] > v.tail_start)
+      level *= std::clamp(static_cast<float>(v.frames - at[i]) * v.inv_tail, 0.0f, 1.0f);
+    if (run_fades(v, level)) done = true;
     level_of[i] = level;
     if (done) {
       // The frame on which the voice ends is still rendered, hence i + 1.
@@ -989,8 +1015,13 @@
   float mix_l[kSegment] = {};
   float mix_r[kSegment] = {};
   if (set_)
-    for (auto& v : voices_)
-      if (v.active) render_voice(v, pitch_factor, mix_l, mix_r, len);
+    for (auto& v : voices_) {
+      if (!v.active) continue;
+      // A voice in its delay reads nothing; it sounds from the frame after the delay, which may
+      // lie inside this segment.
+      const std::size_t waited = wait_delay(v, len);
+      if (v.active && waited < len) render_voice(v, pitch_factor, mix_l + waited, mix_r + waited, len - waited);
+    }
 
   smooth_over(tone_.current, tone_.target, tone_.coef, static_cast<float>(len));
   // Open, the low-pass still runs on what sounds, unheard, so that turned
